The client side of the installation service says the same things several times over. The busy retry and the reconnect after a lost connection each have their own deadline loop. Sending a request and reading its answer is spelled out for both requests, answers are filled in field by field, and the two texts for an unknown outcome repeat their first half. A change to the waiting or the wording therefore has to be made twice and can easily drift apart. Please state each of these once. Answer kinds, texts, retry times and what callers pass must stay as they are.

I start from the two loops in askInstallService. The first sends the install request until the answer is something other than Busy or until askUntil has passed. The second calls askInstallOutcome until the answer is neither Unreachable nor Busy, or until reconnectUntil has passed. Both compute a deadline from Clock::now(), ask, test the kind and then the clock, and sleep for times.askAgainAfter. Only the question, the kinds worth another try and the length of the period differ.

Around the loops there is a second repetition. askInstallOutcome calls sendRequest, returns unreachable(error) when there is no connection, and otherwise hands the descriptor to readAnswer. The body of the first loop does the same with another request, a package descriptor and a progress callback. That is one operation with different arguments, so it deserves one function.

The third repetition is smaller. The busy branch and the loop over kEnds each declare an InstallAnswer, set kind, set text and return it, and unreachable does the same with a fixed kind. If the kind becomes a parameter, makeAnswer serves all of these cases, and unreachable no longer needs to exist beside it. I prefer that to keeping two helpers that differ in one constant.

For the loops I choose a function, askWhile, which takes the kinds to repeat on, the period, the pause and the question as a callable. The kinds are a std::initializer_list, so each call names them directly: Busy alone in the first phase, Unreachable and Busy in the second. A predicate would also work, but it would add a second lambda to each call only to compare enumerators. The list needs the <initializer_list> header, while std::find comes from <algorithm>, which the helper can rely on in the same way.

The order inside askWhile matters. It takes the deadline before the first question, asks, and looks at the clock only after an answer. So the service is asked at least once even when the period is zero, exactly as both loops behave now. With the default busyRetry of 30000 ms and askAgainAfter of 1000 ms, a busy answer at 29.5 s still leads to a sleep and another try at about 30.5 s. A busy answer to that try is then returned, because the deadline has passed.

It is tempting to merge the two phases themselves into one loop, but that would be wrong. They repeat on different kinds, and the second period has to start when the connection is lost, not when the install request is first sent. Because askWhile computes its deadline when it is called, the second call starts its own period at that moment, and a long installation does not use it up.

The single exchange, askOnce, hides one trap. In the present first loop a failed sendRequest returns from askInstallService at once, so the sawProgress test after the loop is never reached. In the shared form the same failure comes back as an ordinary Unreachable answer and does reach that test. sawProgress lives outside the loop, so it could still be true from an earlier try.

This needs an unusual service: one that sends "progress 0 installing" and then "busy" on the first connection, and refuses the second connection. Today the caller gets Unreachable with the connection error as text, and no outcome is requested. With a naive askOnce, sawProgress would still be true, the outcome would be requested for up to times.reconnect, and the caller would probably see Interrupted instead. The protocol says that "busy" comes instead of the rest, so a proper service does not do this, but a refactoring should not change the result even there.

I therefore let askOnce set sawProgress to false when the request cannot be sent. The test after the first phase then sees Unreachable without progress and returns the answer with the same text as before. If the second connection is made and then ends silently, sawProgress stays true and the outcome is requested, which is also what happens today. The flag remains an output parameter because readAnswer already reports it that way.

One detail on the wire does shift slightly. In the present first loop the UniqueFd belongs to the loop body, so a connection that was answered "busy" stays open during the sleep. With askOnce it is closed before the pause. The service has already given its final word on that connection, and every try opens a new one, so neither the answer nor the timing of the next request depends on it. The caller's packageFd is untouched, since passing a descriptor gives the receiver a duplicate.

The end of askInstallService is the last piece. Two switch cases build nearly the same sentence, and the result is written into answer, whose old text first has to be saved in lost. I keep the switch, because it names every kind and makes a new enumerator easy to notice, but each case now only chooses the part of the sentence that differs. The result is built in outcome, so answer.text stays intact as the reason for the loss and lost is no longer needed.

Take a service that sends a progress line and closes the connection, then answers the outcome request with "refused no installation is recorded". At present the first phase gives Unreachable with "no answer", and the caller receives Interrupted, afterInterruption set, and the text "the connection ended during the installation (no answer), and the service could not say what became of it: no installation is recorded". Under the new form the prefix, answer.text, the chosen middle part and outcome.text are joined in that order, which gives the same text, kind and flag. If the outcome is "installed 2.6.0" instead, both forms return Installed with "2.6.0" and afterInterruption set.

Replacing the kind must not be lost in this rearrangement. Refused and Unreachable are documented as meaning that nothing was installed, which cannot be claimed once progress has been seen, and Busy says nothing about the installation. Setting outcome.kind to Interrupted after the switch covers all three, while Installed, Failed and Interrupted return earlier with the service's own text. The signatures of askInstallService and askInstallOutcome stay the same, so the package launch, the command-line tool and the tests call them as before.

A test should pin down the results rather than the helpers. Useful cases are a service that says "busy" once and then installs, one that stays busy past a short busyRetry, and a connection lost after progress with each kind of outcome, comparing the complete text for Refused and Unreachable. The case of progress, then "busy", then no connection is worth adding, because it is the one most easily broken here: it has to give Unreachable with afterInterruption false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,11 +31,27 @@
 // A line of the conversation is never longer; a longer one ends it.
 constexpr size_t kLongestLine = 4096;
 
-InstallAnswer unreachable(std::string why) {
+InstallAnswer makeAnswer(InstallAnswer::Kind kind, std::string text) {
     InstallAnswer answer;
-    answer.kind = InstallAnswer::Kind::Unreachable;
-    answer.text = std::move(why);
+    answer.kind = kind;
+    answer.text = std::move(text);
     return answer;
+}
+
+// Calls `ask` again, with `pause` between the calls, while its answer is one
+// of the kinds `again` and `period` has not passed; gives the last answer.
+InstallAnswer askWhile(std::initializer_list<InstallAnswer::Kind> again,
+                       std::chrono::milliseconds period, std::chrono::milliseconds pause,
+                       const std::function<InstallAnswer()>& ask) {
+    const Clock::time_point until = Clock::now() + period;
+    for (;;) {
+        InstallAnswer answer = ask();
+        const bool repeat = std::find(again.begin(), again.end(), answer.kind) != again.end();
+        // The deadline is tested only after an answer, so the service is asked at least once.
+        if (!repeat || Clock::now() >= until)
+            return answer;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // A connection to the service with the request sent; invalid with `error`
@@ -116,24 +133,35 @@
                 progress(std::clamp(percent, 0, 100));
             continue;
         }
-        if (*line == "busy") {
-            InstallAnswer answer;
-            answer.kind = InstallAnswer::Kind::Busy;
-            answer.text = "the installation service is busy with other requests";
-            return answer;
-        }
+        if (*line == "busy")
+            return makeAnswer(InstallAnswer::Kind::Busy,
+                              "the installation service is busy with other requests");
         for (const auto& end : kEnds)
-            if (startsWith(*line, end.word)) {
-                InstallAnswer answer;
-                answer.kind = end.kind;
-                answer.text = line->substr(std::strlen(end.word));
-                return answer;
-            }
+            if (startsWith(*line, end.word))
+                return makeAnswer(end.kind, line->substr(std::strlen(end.word)));
         // An unknown line ends the reading as Unreachable; if progress came before it,
         // askInstallService goes on to ask for the outcome.
-        return unreachable("an answer it does not know: " + oneLine(*line, 80));
-    }
-    return unreachable("no answer");
+        return makeAnswer(InstallAnswer::Kind::Unreachable,
+                          "an answer it does not know: " + oneLine(*line, 80));
+    }
+    return makeAnswer(InstallAnswer::Kind::Unreachable, "no answer");
+}
+
+// One request and its answer, on a new connection, as the service takes one
+// request on each. Passing a descriptor gives the receiver a duplicate, so
+// `packageFd` stays open here for another try.
+InstallAnswer askOnce(const std::string& socketPath, const char* request, int packageFd,
+                      const std::function<void(int percent)>& progress,
+                      std::chrono::milliseconds silence, bool& sawProgress) {
+    std::string error;
+    UniqueFd fd = sendRequest(socketPath, request, packageFd, error);
+    if (!fd) {
+        // A request that was not sent began nothing, whatever an earlier try showed: its
+        // Unreachable stands, and there is no outcome to ask for.
+        sawProgress = false;
+        return makeAnswer(InstallAnswer::Kind::Unreachable, std::move(error));
+    }
+    return readAnswer(fd.get(), progress, silence, sawProgress);
 }
 
 } // namespace
@@ -144,12 +172,8 @@
 
 // Makes a single attempt; the repeating on Busy or Unreachable is left to askInstallService.
 InstallAnswer askInstallOutcome(const std::string& socketPath, std::chrono::milliseconds silence) {
-    std::string error;
-    UniqueFd fd = sendRequest(socketPath, kOutcomeRequest, -1, error);
-    if (!fd)
-        return unreachable(error);
     bool sawProgress = false;
-    return readAnswer(fd.get(), {}, silence, sawProgress);
+    return askOnce(socketPath, kOutcomeRequest, -1, {}, silence, sawProgress);
 }
 
 // Works in two phases: it repeats the install request while the service is busy, then, only if
@@ -158,24 +182,13 @@
 InstallAnswer askInstallService(const std::string& socketPath, int packageFd,
                                 const std::function<void(int percent)>& progress,
                                 const InstallRequestTimes& times) {
-    const Clock::time_point askUntil = Clock::now() + times.busyRetry;
-    InstallAnswer answer;
     bool sawProgress = false;
-    for (;;) {
-        std::string error;
-        // Every try needs a new connection, as the service takes one request on each. Passing a
-        // descriptor gives the receiver a duplicate, so packageFd stays open here for the next
-        // try.
-        UniqueFd fd = sendRequest(socketPath, kInstallRequest, packageFd, error);
-        if (!fd)
-            return unreachable(error);
-        answer = readAnswer(fd.get(), progress, times.silence, sawProgress);
-        // The deadline is tested only after an answer, so the service is asked at least once. With
-        // the default times, a busy answer at 29.5 s still leads to one more try at about 30.5 s.
-        if (answer.kind != InstallAnswer::Kind::Busy || Clock::now() >= askUntil)
-            break;
-        std::this_thread::sleep_for(times.askAgainAfter);
-    }
+    // With the default times, a busy answer at 29.5 s still leads to one more try at about 30.5 s.
+    const InstallAnswer answer =
+        askWhile({InstallAnswer::Kind::Busy}, times.busyRetry, times.askAgainAfter, [&] {
+            return askOnce(socketPath, kInstallRequest, packageFd, progress, times.silence,
+                           sawProgress);
+        });
     // Without a progress line, Unreachable stands as the result; any other kind is the service's
     // own word and is final.
     if (answer.kind != InstallAnswer::Kind::Unreachable || !sawProgress)
@@ -184,46 +197,38 @@
     // The installation began and the connection ended before its outcome:
     // the service was stopped or killed meanwhile. Whether dpkg finished or
     // not, the next service process knows; it is asked until it answers.
-    const std::string lost = answer.text;
-    // Counted from the loss of the connection, not from the start of the request, so a long
-    // installation does not use up this time.
-    const Clock::time_point reconnectUntil = Clock::now() + times.reconnect;
-    InstallAnswer outcome;
-    for (;;) {
-        outcome = askInstallOutcome(socketPath, times.silence);
-        // Neither kind says anything about the installation, so both are worth another try. The
-        // deadline is checked only between tries, and one silent connection can outlast it by up
-        // to times.silence.
-        const bool again = outcome.kind == InstallAnswer::Kind::Unreachable ||
-                           outcome.kind == InstallAnswer::Kind::Busy;
-        if (!again || Clock::now() >= reconnectUntil)
-            break;
-        std::this_thread::sleep_for(times.askAgainAfter);
-    }
+    // The time is counted from the loss of the connection, not from the start of the request, so
+    // a long installation does not use it up. Neither kind says anything about the installation,
+    // so both are worth another try. The deadline is checked only between tries, and one silent
+    // connection can outlast it by up to times.silence.
+    InstallAnswer outcome =
+        askWhile({InstallAnswer::Kind::Unreachable, InstallAnswer::Kind::Busy}, times.reconnect,
+                 times.askAgainAfter,
+                 [&] { return askInstallOutcome(socketPath, times.silence); });
+    outcome.afterInterruption = true;
+    const char* unknown = "";
     switch (outcome.kind) {
     case InstallAnswer::Kind::Installed:
     case InstallAnswer::Kind::Failed:
     case InstallAnswer::Kind::Interrupted:
-        outcome.afterInterruption = true;
         return outcome;
     // Refused would tell the caller that nothing was installed, which cannot be claimed once
     // progress was seen; it therefore becomes Interrupted, with the service's reason kept in the
     // text.
     case InstallAnswer::Kind::Refused:
-        answer.text = "the connection ended during the installation (" + lost +
-                      "), and the service could not say what became of it: " + outcome.text;
+        unknown = "the service could not say what became of it: ";
         break;
     case InstallAnswer::Kind::Busy:
     case InstallAnswer::Kind::Unreachable:
-        answer.text = "the connection ended during the installation (" + lost +
-                      "), and the service could not be reached again: " + outcome.text;
+        unknown = "the service could not be reached again: ";
         break;
     }
-    // Here answer still holds Unreachable from the first phase, which also stands for nothing
-    // installed, so the kind must be replaced before it is returned.
-    answer.kind = InstallAnswer::Kind::Interrupted;
-    answer.afterInterruption = true;
-    return answer;
+    // Unreachable also stands for nothing installed, and Busy says nothing of the installation,
+    // so the kind must be replaced before the outcome is returned.
+    outcome.kind = InstallAnswer::Kind::Interrupted;
+    outcome.text = "the connection ended during the installation (" + answer.text + "), and " +
+                   unknown + outcome.text;
+    return outcome;
 }
 
 } // namespace marvix
